The note file tests barely cover another program working on the note that is open. They check a conflicting save for a note with a 127-letter name, but not for an ordinary one, and they do not check the reload at all. Losing or silently replacing text is the worst thing the editor can do, so please cover these cases:

- a reload after a change elsewhere, with and without typed text pending
- a reload of a note that has grown too long to edit
- saves after the file was rewritten with identical bytes, or deleted

The existing conflict checks must stay as strict as they are.

The conflict test I start from loads a note named with 127 Cyrillic letters, types "typed " before "loaded", rewrites the file and saves. It then checks that the detour is Conflict, that the file keeps "changed elsewhere" and that the typed text lands in a second file. Those are the right checks, but they are tied to an extreme name. A fault in the ordinary conflict path would show up only through a test that is really about name length.

ReloadIfChangedElsewhere is the other half of the same promise. It shows a note again when another program changed it while nothing was typed here, and it answers whether it did. The shell probably calls it at moments the user does not choose, such as when the window is activated. A wrong answer there either leaves stale text on screen or wipes out typed words, so both answers deserve a test.

SaveDetour has three values: None, Recreated and Conflict. The conflict test pins the last one. The test that replaces a long note with "short now" checks the bytes and the folder listing, but it does not look at the detour. I add that None is recorded there, because the note on disk is still the one that was loaded. Recreated gets a test of its own.

The conflict checks are needed for the ordinary name too, so I move the general ones into a fixture helper, ExpectConflictNote. It takes the note's name, the other program's text and the user's text. The alternative is to copy the block of assertions into the new test, but two copies of a data-loss check tend to drift apart. The fixture already wraps steps such as Select in the same way, so the helper fits its style.

Not everything belongs in the helper. The check that the conflict name starts with the first 20 units of the note's name makes sense only for a name longer than that. It stays in the long-name test, together with the ASSERT_GT on the size. The search for " (conflict ", the closing parenthesis, the two files in the folder, the text shown and the clear modified flag all hold for any name, so they move. Each old check therefore still runs for the long name.

One detail changes with the move. The old code calls kept.back() after asserting that the name has more than 20 units, so the string cannot be empty there. The helper has no such bound, because an ordinary conflict name may be shorter. I assert that the name is not empty before calling back(), which keeps a failing save from turning into undefined behaviour in the test.

The first reload test uses a note "n" holding "loaded". A reload straight after the load must answer false, because nothing has changed. After the file becomes "changed elsewhere", the reload must answer true, and both the buffer and the control must show the new text with the modified flag clear. A second reload must answer false again, which shows that the editor took in the new file and not just its text.

That test then goes on to a save. If the reload refreshed the text but kept the old file state, the next save would report a false conflict. I put the caret at 0 explicitly, because I do not want to assume where a reload leaves it. Typing "typed " must then produce "typed changed elsewhere" in "n", with SaveDetour::None and no second file.

The second reload test has typed text pending. The buffer holds "typed loaded" when the file becomes "changed elsewhere". The reload must answer false and leave both the buffer and the modified flag alone. The save that follows must still see the conflict: "n" keeps "changed elsewhere", and "typed loaded" goes to the conflict note. Checking the save as well matters, because a refused reload that updated the remembered file state would let that save overwrite the other program's text.

A reload can also change whether a note is editable at all. I load "short", which is editable, and then write 2000 units of 'z' to the file. The reload must show the first 1023 units, make the control read-only and give IDS_READ_ONLY_TOO_LONG as the reason. After a Clear, the save must return false and leave all 2000 units on disk. If the control stayed editable here, a save could cut the note down to what the editor holds.

For saves, the false alarm needs covering as much as the real conflict. A backup or sync tool can rewrite a file with the bytes it already had, and as I understand NoteFileState, that still counts as the same note. The test writes the same bytes again and calls SetOldTimes, so the last-write time certainly differs from the loaded one. "typed " before "loaded" must then go into "n" itself with no detour. An implementation that compared only times would fail here by leaving a needless conflict note.

The deletion case is short. After the load and the typing, DeleteFileW removes "n", and the save must bring it back with "typed loaded", record Recreated and clear the modified flag. The folder must hold just "n", so the text has not gone to a conflict note. I leave message boxes out of this test, because what the shell tells the user about a recreated note is a separate matter from what the editor writes.

I considered also covering a reload after the file was deleted. What the editor should then show is not settled by what I know of ReloadIfChangedElsewhere, and a test would only fix my guess. A conflict whose folder has disappeared is similar: it involves choosing another folder, and would need its own setup. I keep to outcomes I can state with confidence.

All the new cases use the path-based calls through Note and Host, as the tests around them do, so the other program is just a write or a delete on the host path. Reload is a thin fixture method that turns a note name into the device path, which keeps the tests readable. The opening comment gains a sentence saying that some tests rewrite or delete a loaded note behind the editor's back, since that is now a clear part of what the fixture is used for.

@@ -4,7 +4,8 @@
  * edit control and the message boxes shown. The fixture creates the folder and an editor control
  * under a test parent window. Its helpers turn a note name into the device path the editor takes
  * and into the matching host path the test reads and writes. They also pass each save's or
- * create's Outcome to ReportOutcome, as the program does. A derived fixture covers saves that
+ * create's Outcome to ReportOutcome, as the program does. Some tests rewrite or delete a loaded
+ * note behind the editor's back, as another program would. A derived fixture covers saves that
  * fail. A final test runs only when an environment variable names a folder on a small file system,
  * and checks a full disk.
  */
@@ -128,6 +129,29 @@
         // Clear leaves the modified flag set, and the load that follows must reset it.
         editor.Clear();
         editor.LoadNote(Note(name).c_str());
+    }
+
+    // Looks for another program's change of the note; true when the editor shows it again.
+    bool Reload(const std::wstring& name)
+    {
+        return editor.ReloadIfChangedElsewhere(Note(name).c_str());
+    }
+
+    // After a save that met another program's change: the note keeps that program's text, which
+    // the editor now shows, and the user's text is in a conflict note beside it.
+    void ExpectConflictNote(const std::wstring& name, const std::wstring& elsewhere,
+                            const std::wstring& typed)
+    {
+        EXPECT_EQ(editor.lastSaveDetour, SaveDetour::Conflict);
+        EXPECT_EQ(Bytes(Host(name)), NoteFileBytes(elsewhere));
+        const std::wstring& kept = editor.savedElsewhereName;
+        ASSERT_FALSE(kept.empty());
+        EXPECT_NE(kept.find(L" (conflict "), std::wstring::npos);
+        EXPECT_EQ(kept.back(), L')');
+        EXPECT_EQ(Bytes(Host(kept)), NoteFileBytes(typed));
+        EXPECT_EQ(NamesInFolder(NotesFolder()).size(), 2u);
+        EXPECT_EQ(std::wstring(editor.text), elsewhere);
+        EXPECT_FALSE(editor.modified);
     }
 
     bool ControlIsReadOnly() const
@@ -380,6 +404,55 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(NoteFilesTest, ANoteChangedElsewhereIsShownAgainAndSavesWithoutAConflict)
+{
+    ASSERT_TRUE(WriteBytes(Host(L"n"), NoteFileBytes(L"loaded")));
+    Select(L"n");
+    EXPECT_FALSE(Reload(L"n"));  // nothing changed yet
+    ASSERT_TRUE(WriteBytes(Host(L"n"), NoteFileBytes(L"changed elsewhere")));
+    EXPECT_TRUE(Reload(L"n"));
+    EXPECT_STREQ(editor.text, L"changed elsewhere");
+    EXPECT_EQ(ControlText(editor.control), L"changed elsewhere");
+    EXPECT_FALSE(editor.modified);
+    // The reload took in the new file, so a second one finds no change and a save no conflict.
+    EXPECT_FALSE(Reload(L"n"));
+    SendMessageW(editor.control, EM_SETSEL, 0, 0);
+    Type(L"typed ");
+    EXPECT_TRUE(SaveNote(Note(L"n")));
+    EXPECT_EQ(editor.lastSaveDetour, SaveDetour::None);
+    EXPECT_EQ(Bytes(Host(L"n")), NoteFileBytes(L"typed changed elsewhere"));
+    EXPECT_EQ(NamesInFolder(NotesFolder()), std::vector<std::wstring>{L"n"});
+}
+
+TEST_F(NoteFilesTest, AReloadKeepsTypedTextAndTheSaveStillSeesTheConflict)
+{
+    ASSERT_TRUE(WriteBytes(Host(L"n"), NoteFileBytes(L"loaded")));
+    Select(L"n");
+    Type(L"typed ");
+    ASSERT_TRUE(WriteBytes(Host(L"n"), NoteFileBytes(L"changed elsewhere")));
+    EXPECT_FALSE(Reload(L"n"));
+    EXPECT_STREQ(editor.text, L"typed loaded");
+    EXPECT_TRUE(editor.modified);
+    EXPECT_TRUE(SaveNote(Note(L"n")));
+    ExpectConflictNote(L"n", L"changed elsewhere", L"typed loaded");
+}
+
+TEST_F(NoteFilesTest, ANoteGrownTooLongElsewhereIsShownAgainReadOnly)
+{
+    ASSERT_TRUE(WriteBytes(Host(L"n"), NoteFileBytes(L"short")));
+    Select(L"n");
+    ASSERT_FALSE(ControlIsReadOnly());
+    const std::string bytes = NoteFileBytes(std::wstring(2000, L'z'));
+    ASSERT_TRUE(WriteBytes(Host(L"n"), bytes));
+    EXPECT_TRUE(Reload(L"n"));
+    EXPECT_EQ(ControlText(editor.control), std::wstring(1023, L'z'));
+    EXPECT_TRUE(ControlIsReadOnly());
+    EXPECT_EQ(editor.readOnlyReason.refusal, static_cast<UINT>(IDS_READ_ONLY_TOO_LONG));
+    editor.Clear();
+    EXPECT_FALSE(SaveNote(Note(L"n")));
+    EXPECT_EQ(Bytes(Host(L"n")), bytes);
+}
+
 TEST_F(NoteFilesTest, SavingAnEmptyEditorWritesTheMarkAlone)
 {
     ASSERT_TRUE(WriteBytes(Host(L"n"), NoteFileBytes(L"old text")));
@@ -432,8 +505,37 @@
     editor.Clear();
     Type(L"short now");
     EXPECT_TRUE(SaveNote(Note(L"n")));
+    // The note on disk was still the one loaded.
+    EXPECT_EQ(editor.lastSaveDetour, SaveDetour::None);
     EXPECT_EQ(Bytes(Host(L"n")), NoteFileBytes(L"short now"));
     EXPECT_EQ(NamesInFolder(NotesFolder()), std::vector<std::wstring>{L"n"});
+}
+
+TEST_F(NoteFilesTest, ANoteRewrittenElsewhereWithTheSameBytesIsNoConflict)
+{
+    ASSERT_TRUE(WriteBytes(Host(L"n"), NoteFileBytes(L"loaded")));
+    Select(L"n");
+    Type(L"typed ");
+    // The bytes are the same again; the last-write time is another.
+    ASSERT_TRUE(WriteBytes(Host(L"n"), NoteFileBytes(L"loaded")));
+    SetOldTimes(Host(L"n"));
+    EXPECT_TRUE(SaveNote(Note(L"n")));
+    EXPECT_EQ(editor.lastSaveDetour, SaveDetour::None);
+    EXPECT_EQ(Bytes(Host(L"n")), NoteFileBytes(L"typed loaded"));
+    EXPECT_EQ(NamesInFolder(NotesFolder()), std::vector<std::wstring>{L"n"});
+}
+
+TEST_F(NoteFilesTest, ANoteDeletedElsewhereIsMadeAgainByTheSave)
+{
+    ASSERT_TRUE(WriteBytes(Host(L"n"), NoteFileBytes(L"loaded")));
+    Select(L"n");
+    Type(L"typed ");
+    ASSERT_TRUE(DeleteFileW(Host(L"n").c_str()));
+    EXPECT_TRUE(SaveNote(Note(L"n")));
+    EXPECT_EQ(editor.lastSaveDetour, SaveDetour::Recreated);
+    EXPECT_EQ(Bytes(Host(L"n")), NoteFileBytes(L"typed loaded"));
+    EXPECT_EQ(NamesInFolder(NotesFolder()), std::vector<std::wstring>{L"n"});
+    EXPECT_FALSE(editor.modified);
 }
 
 TEST_F(NoteFilesTest, FilesNamedLikeTemporaryFilesAreNeverTouched)
@@ -490,22 +592,12 @@
     // The file changes after the load, so the save meets a note that changed elsewhere.
     ASSERT_TRUE(WriteBytes(Host(name), NoteFileBytes(L"changed elsewhere")));
     EXPECT_TRUE(SaveNote(Note(name)));
-    EXPECT_EQ(editor.lastSaveDetour, SaveDetour::Conflict);
-    // The file keeps the other writer's text; the typed text goes elsewhere.
-    EXPECT_EQ(Bytes(Host(name)), NoteFileBytes(L"changed elsewhere"));
-    // The name that receives the typed text starts with the note name's first 20 units, contains "
-    // (conflict " and ends in ')'.
+    // "typed " went in before "loaded" at the caret, so the conflict note holds "typed loaded".
+    ExpectConflictNote(name, L"changed elsewhere", L"typed loaded");
+    // The conflict note's name starts with the first 20 units of the note's own.
     const std::wstring& kept = editor.savedElsewhereName;
     ASSERT_GT(kept.size(), 20u);
     EXPECT_EQ(kept.compare(0, 20, name.substr(0, 20)), 0) << "it starts with the note's name";
-    EXPECT_NE(kept.find(L" (conflict "), std::wstring::npos);
-    EXPECT_EQ(kept.back(), L')');
-    // "typed " went in before "loaded" at the caret, so the kept file holds "typed loaded".
-    EXPECT_EQ(Bytes(Host(kept)), NoteFileBytes(L"typed loaded"));
-    EXPECT_EQ(NamesInFolder(NotesFolder()).size(), 2u);
-    // The editor then shows the other writer's text, with no pending change.
-    EXPECT_STREQ(editor.text, L"changed elsewhere");
-    EXPECT_FALSE(editor.modified);
     EXPECT_EQ(boxes.Count(), 0u) << "the editor shows no box of its own";
 }
 
